A drop-down list with an editable text part is still handled as a plain list. When a page writes back a text the user typed that is not among the list's items, the field goes blank. After typing, the page can also be told that the previously chosen item is still selected.

Typed text should survive being written back, including when the page sets "no item" again. The reported choice should match the text shown. Read-only state and focus selection should apply to the text part, and text a page puts there should show from its start. Plain lists stay as they are.

The template format has two drop-down kinds: `DropList`, without a text part, and `DropDown`, described as having an editable text part. In `WidgetStore` both arrive as a `QComboBox`, and the methods that touch a combo box make no distinction between them. I expect `BuildDialog` to make the second kind an editable `QComboBox`, which is the usual Qt form of such a control; that is worth confirming, but everything below depends only on whether the combo box has a line edit.

The worst effect is in `SetText`. For a combo box it calls `combo->setCurrentIndex(combo->findText(value))`. That is right for a plain list, which can show nothing except its items. On an editable one, `findText` answers -1 for any text that is not an item, and `setCurrentIndex(-1)` empties the line edit along with the selection. So the text a page has just asked for is the one thing the field does not show.

This matters because of how pages work. The page layer describes every calculation as reading the controls, computing, and writing everything back. Take a list holding "10", "20" and "50", where the user picks "20" and then types "35". The page reads "35", computes, and hands "35" back to `SetText`. Under the present lines the search gives -1 and the field becomes empty, so the next calculation reads an empty text from a field the user did fill in.

`GetChoice` has a quieter fault with the same cause. It returns `combo->currentIndex()`, but in Qt, typing into an editable combo box does not move the current index. In the same example it answers 1, the index of "20", while the field shows "35". A page that binds the list as a `CComboBox` and asks `GetCurSel` would then compute with an item that is no longer on display.

The remaining effects are smaller. `IsReadOnly`, `SetReadOnly` and the text selection in `Focus` all cast to `QLineEdit` and do nothing more for a combo box, although an editable one contains exactly such a line edit. After a refused number, for instance, an edit field has its text selected so that typing replaces it, whereas an editable list merely receives the focus.

I want one answer to the question of where the user types, so I add a file-local `TextPartOf`. It returns the control itself when that is a `QLineEdit`, the combo box's `lineEdit()` when it has one, and nullptr otherwise. `IsReadOnly`, `SetReadOnly` and `Focus` then use it in place of their cast. For an edit field it returns the same pointer as before, and for a plain list it returns nullptr, so neither of those behaves differently.

For writing, `ShowTextIn` still looks for a matching item first. If there is one it becomes current, which keeps the index and the text in step. If there is none, the index goes to -1 as it does now, and a line edit, if present, then receives the text. The order matters: clearing the index empties the line edit, so the text has to be set afterwards. With "35" the field now ends up showing "35" with no current item, while a plain list given the same text still ends up with no selection.

For reading the choice, `ShownItemOf` returns `currentIndex()` unchanged when the combo box is not editable. When it is, the current index counts only while its item's text equals the text on display; otherwise the text is looked up among the items. So "35" gives -1. If the user types "50" over "20", the present code can still answer 1, while the new code answers 2, because that is the item whose text is shown. Checking the current index first also keeps the right one of two items that have the same text.

An empty text needs a decision. If the list happens to contain an empty item, looking up an empty text would find it, and a field the page has just cleared with -1 would report that item as chosen. I therefore treat an empty text as no item unless the current item is itself the empty one. That way setting -1 is still followed by reading -1.

Once `GetChoice` can answer -1 for a typed text, `SetChoice` has to cope with getting that -1 back. Passing it to `setCurrentIndex` would wipe the typed text, which is the same loss by another route. So a request for no item does nothing when no item is shown. When an item is shown, -1 still clears it, and any other index is applied as before. The consequence is that a page wanting to erase a typed text has to set an empty text instead of the choice -1, and I find that the clearer request anyway.

I considered connecting to the line edit's change signal and resetting the current index on every keystroke, which would make `currentIndex()` trustworthy. But resetting the index also empties the line edit, so the handler would have to restore the text and the cursor while the user is typing. Working out the shown item when it is asked for has none of those side effects and needs no state in the class, whose declaration stays as it is.

Edit fields already go through `KeepStartInView`, so that a number wider than the field shows from its first digit. A text part has the same problem, so a small `SelectItem` calls it after an item is made current, and `ShowTextIn` calls it after setting a free text. Without a line edit, `SelectItem` is just `setCurrentIndex`.

Making a text part read-only stops typing but leaves the list usable, since the line edit is all that `setReadOnly` affects. That seems acceptable: a page that wants to lock the whole control has `SetEnabled`. It is a visible change for any page that calls `SetReadOnly` on such a field today and gets no effect, so I say it in the comment above the two methods.

Tests should build an editable list and a plain one from a small template and give both the same calls. On the editable list, a text that is no item should survive `SetText` and `GetChoice` should then answer -1; typing over a chosen item should give -1 or the matching item's index; `SetChoice(-1)` should keep a typed text but clear a chosen item. `SetReadOnly` should be reflected by `IsReadOnly`, and `Focus` should leave the typed text selected. On the plain list, an unknown text should still clear the selection, and `IsReadOnly` should stay false.

@@ -23,6 +23,47 @@
 // below that goes through it answers nullptr for such pages.
 const WidgetStore* StoreOf(const CPropertyPage& page) {
   return dynamic_cast<const WidgetStore*>(page.Store());
+}
+
+// Where the user types into a control: an edit field itself, or the text part of a drop-down list
+// that has one (res::Ctl::DropDown). A plain list, any other control kind and a null control have
+// none, which gives nullptr.
+QLineEdit* TextPartOf(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) return edit;
+  auto* combo = qobject_cast<QComboBox*>(control);
+  return combo ? combo->lineEdit() : nullptr;
+}
+
+// The index of the item a combo box shows, -1 when it shows none. Typing into a text part leaves
+// currentIndex at the item chosen last, so there that index counts only while its item's text is
+// still the one shown; any other text is looked up among the items.
+int ShownItemOf(const QComboBox& combo) {
+  const int current = combo.currentIndex();
+  if (!combo.isEditable()) return current;
+  const QString text = combo.currentText();
+  if (current != -1 && combo.itemText(current) == text) return current;
+  // An emptied field shows no item, even when the list has an empty one.
+  return text.isEmpty() ? -1 : combo.findText(text);
+}
+
+// Makes an item the current one; -1 is no item and empties a text part. A text part shows the
+// item's text from its start, as an edit field does.
+void SelectItem(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  if (QLineEdit* edit = combo->lineEdit()) KeepStartInView(edit);
+}
+
+// Selects the item with exactly this text. When there is none, no item is selected, and a text
+// part takes the text as if it were typed; it is set last because selecting no item empties the
+// text part.
+void ShowTextIn(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text);
+  SelectItem(combo, index);
+  if (index != -1) return;
+  if (QLineEdit* edit = combo->lineEdit()) {
+    edit->setText(text);
+    KeepStartInView(edit);
+  }
 }
 
 // The results and test files: they replace the file of their name only once
@@ -106,8 +147,10 @@
   return {};
 }
 
-// A combo box selects the item with exactly this text; findText gives -1 when there is none, which
-// clears the selection. Other control kinds ignore the call.
+// A combo box selects the item with exactly this text. When there is none, a plain list ends up
+// with no selection, while a list with a text part shows the text there, so that what the user
+// typed is still in the field after a page has read it and written it back. Other control kinds
+// ignore the call.
 void WidgetStore::SetText(int id, const std::string& text) {
   QWidget* control = Control(id);
   const QString value = QString::fromStdString(text);
@@ -117,7 +160,7 @@
   } else if (auto* label = qobject_cast<QLabel*>(control))
     SetTranslated(label, kMessageContext, value);
   else if (auto* combo = qobject_cast<QComboBox*>(control))
-    combo->setCurrentIndex(combo->findText(value));
+    ShowTextIn(combo, value);
 }
 
 // Check boxes give 0 unchecked, 1 checked, 2 partly checked; any other control is looked up as a
@@ -128,13 +171,16 @@
     const Qt::CheckState state = box->checkState();
     return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
   }
-  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->currentIndex();
+  // The item shown, which after typing into a text part need not be the one chosen last; -1 for a
+  // typed text that is none of the items.
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return ShownItemOf(*combo);
   QButtonGroup* group = m_created ? RadioGroupOf(m_host, id) : nullptr;
   return group ? group->checkedId() : -1; // -1 when none is checked
 }
 
 // The codes are GetChoice's: any value other than 1 or 2 unchecks, and 2 also makes the box
-// tristate. A combo box takes the value as its index.
+// tristate. A combo box takes the value as its index, except that -1 changes nothing when no item
+// is shown: GetChoice answers -1 for a typed text, and setting that again must not erase the text.
 void WidgetStore::SetChoice(int id, int value) {
   QWidget* control = Control(id);
   if (auto* box = qobject_cast<QCheckBox*>(control)) {
@@ -145,7 +191,8 @@
     return;
   }
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
-    combo->setCurrentIndex(value);
+    if (value == -1 && ShownItemOf(*combo) == -1) return;
+    SelectItem(combo, value);
     return;
   }
   QButtonGroup* group = m_created ? RadioGroupOf(m_host, id) : nullptr;
@@ -161,13 +208,16 @@
   group->setExclusive(true);
 }
 
+// Read-only is a matter of typing: for a drop-down list with a text part it is the state of that
+// part, and its items can still be chosen (SetEnabled locks the whole control). Controls without a
+// text part are never read-only and ignore SetReadOnly.
 bool WidgetStore::IsReadOnly(int id) const {
-  auto* edit = qobject_cast<QLineEdit*>(Control(id));
+  const QLineEdit* edit = TextPartOf(Control(id));
   return edit && edit->isReadOnly();
 }
 
 void WidgetStore::SetReadOnly(int id, bool readOnly) {
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) edit->setReadOnly(readOnly);
+  if (QLineEdit* edit = TextPartOf(Control(id))) edit->setReadOnly(readOnly);
 }
 
 void WidgetStore::SetEnabled(int id, bool enabled) {
@@ -178,7 +228,8 @@
   QWidget* control = Control(id);
   if (!control) return;
   control->setFocus(Qt::OtherFocusReason);
-  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+  // The text is selected so that typing replaces it, in an editable list as in an edit field.
+  if (QLineEdit* edit = TextPartOf(control)) edit->selectAll();
 }
 
 void WidgetStore::Shown() { NameFields(m_host); }
